In the display-filter pane tests, one early failure can run on into memory errors. If the pane cannot be created, a test that makes it again, or the display-settings fixture built on the pane fixture, carries on with a pane that has no working children. If the right click made while a local map is set on the frame fails, the frame keeps the address of a destroyed map. A fatal failure at these points should end the test there and leave nothing behind in the frame. With a working pane, the existing checks must hold as before.

The weakness is in how the fixtures and tests react when one of their own steps fails. Make holds an ASSERT_TRUE on CreateBar, and in gtest a fatal assertion only returns from the function in which it stands. The present comment in Make admits this: from SetUp the test body is skipped, but a test that calls Make itself runs on. Five tests do call Make themselves, because making the pane again stands for a restart of the program.

CreateBar returns FALSE when the pane window or any of its three children cannot be made. At that moment bar already points to the new object, while GetTagDlg, GetViewDlg or GetSwCtrl may still return null. The next lines of such a test use the pane as if it were complete. The likely result is a crash of the whole test program instead of one failed test, and the failure that explains it is easily lost.

The test for out-of-range settings is a good example. It writes 7 to TabPos, 9 to TabIndex and -1 to TabIndexCad, and then calls Make. Suppose CreateBar returns FALSE there. Today the assertion is recorded, Make returns, and EXPECT_EQ(bar->GetTabPos(), 0) runs next. Because m_nTabPos starts at 0 in the class, that check probably even passes on a pane that was never built. The line after it goes through Tabs() into the tag dialog, which may be null.

With the same input, the new code ends the test at ASSERT_TRUE(Make()). Neither of the following checks runs, and the report names the step that failed. When CreateBar succeeds, the same statements run in the same order as today, so the place is still 0 and the selected tab is still 0.

To get there, Make returns a testing::AssertionResult instead of asserting internally. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, because the result can be marked [[nodiscard]], so the compiler warns when a later test ignores it. A bool would carry the same decision, but without a message about what went wrong. C++17 is already needed here, since the headers' static constexpr ids are bound by reference in the checks.

Make should also stop leaving a half-built pane in bar. I build it in a local unique_ptr and move it into bar only after CreateBar has succeeded. On failure, the window is destroyed before the object if it exists, which is the order that Drop already uses. After that, bar is either a complete pane or null, and the frame only ever receives a complete one.

The same run-on exists one level up. DisplaySettings::SetUp calls DrawSwPane::SetUp and goes straight on to NewPart and bar->UpdateData(). If the first fixture fails fatally, the derived SetUp does not notice, because the failure only left the base function. SetUp has no return value to test, so ASSERT_NO_FATAL_FAILURE is the right tool there. I use it for SubDataTest::SetUp as well, since the lines after that call rely on frame.

TearDown still runs after a failed SetUp, so Drop has to cope with a pane that was never made. Today it calls frame->SetDrawSwBar(nullptr) unconditionally, and frame may not be usable if the underlying fixture failed. Returning early when bar is null avoids that. It also makes the existing comment, that a second call does nothing more, literally true. Nothing is lost, because the frame is handed a pane only when bar holds it, and the first Drop has already taken it out.

The second problem is the local CDrawMap in the test of the tree's context menu. The test calls frame->SetDrawMap(&map), asserts the right click, and only then sets the frame's map back to null. If UserClickTreeItem returns false, ASSERT_TRUE returns before the reset. The map is destroyed with the function, and the frame keeps its address into TearDown, where destroying or redrawing windows may use it.

Storing the click's result in a bool, resetting the frame and asserting afterwards would fix that one path. It would still depend on nobody adding another assertion between the two calls. The program already has a pattern for this: svy::ResponderScope installs a responder and puts the previous one back in its destructor. A small DrawMapScope in the same shape takes the map out however the block is left. It is a template over the frame type, so the test needs no name for the frame's class.

Lifetime order matters here. The map is declared outside the block and the scope object inside it, so the destructor always runs before the map dies. For the false click above, the new code returns from inside the block, the frame's map becomes null, and then the map is destroyed. For a successful click, the block ends right after the assertion, so the frame is without a map for the remaining checks, just as today.

The removal of the map deserves a check of its own. The first menu in that test is opened without a map and has two greyed settings, 462 and 465. The second is opened with a map of one division and one group and has no greyed item. I open the menu a third time after the scope has ended and expect the same lines as in the first menu. If the map stayed in the frame, the two settings would not be grey and the comparison would fail.

That third menu changes one number further down. The final check, which proves that no menu opens without a survey part document, counts the menus seen so far, so it has to expect 3 instead of 2. Its meaning is the same: the last click adds nothing to the count.

I do not add a test that forces CreateBar to fail. There is no sure way to provoke that from here, and a pane given a null parent may behave in ways that still have to be checked. The guarantee rests on the return type, on the assertion at each call of Make, and on the early exits in both SetUp functions. In a passing run the only new activity is the one extra right click.

@@ -56,29 +56,42 @@
 class DrawSwPane : public SubDataTest {
  protected:
   void SetUp() override {
-    SubDataTest::SetUp();
+    // A fatal failure leaves only the function it stands in. Without this check a failure of the
+    // base fixture would return here, and the lines below would use a frame that may be missing.
+    ASSERT_NO_FATAL_FAILURE(SubDataTest::SetUp());
     // The resource scope is opened before the pane is made and closed after it is gone, so it
     // spans the whole life of the pane's windows.
     resources = std::make_unique<svytest::ModuleResourceScope>();
     frame->ShowWindow(SW_SHOW);
-    Make();
-  }
-  void Make() {
-    bar = std::make_unique<CVSvyDrawSwBar>();
-    // A failure here leaves Make but not its caller. From SetUp, gtest then skips the test body; a
-    // test that calls Make itself would run on.
-    ASSERT_TRUE(bar->CreateBar(frame));
-    bar->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Make());
+  }
+  // Makes the pane and gives it to the frame. The result is returned and not asserted in here,
+  // because an assertion would leave Make but not its caller: write ASSERT_TRUE(Make()), so that
+  // the test ends where the pane is missing.
+  [[nodiscard]] testing::AssertionResult Make() {
+    // Kept apart from `bar` until it is complete, so that `bar` is either a whole pane or null.
+    auto made = std::make_unique<CVSvyDrawSwBar>();
+    if (!made->CreateBar(frame)) {
+      // The pane's own window may exist although one of its children does not; as in Drop, the
+      // window goes before the object.
+      if (made->GetSafeHwnd()) made->DestroyWindow();
+      return testing::AssertionFailure() << "CreateBar could not make the pane or one of its children";
+    }
+    made->ShowWindow(SW_SHOW);
     // The 300 is the unfolded width that the folding test expects to get back.
-    bar->SetWindowPos(nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
+    made->SetWindowPos(nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
+    bar = std::move(made);
     frame->SetDrawSwBar(bar.get());
+    return testing::AssertionSuccess();
   }
   // Takes the pane out of the frame first, so the frame never holds a pointer to a destroyed pane,
-  // then destroys the window before the object. A second call does nothing more, which matters
-  // because TearDown calls it after tests that have already dropped the pane.
+  // then destroys the window before the object. Without a pane it does nothing and leaves the
+  // frame alone, which matters because TearDown calls it after tests that have already dropped the
+  // pane, and also after a SetUp that failed before there was a pane or even a frame.
   void Drop() {
+    if (!bar) return;
     frame->SetDrawSwBar(nullptr);
-    if (bar && bar->GetSafeHwnd()) bar->DestroyWindow();
+    if (bar->GetSafeHwnd()) bar->DestroyWindow();
     bar.reset();
   }
   void TearDown() override {
@@ -178,7 +191,7 @@
   // Read after the pane is gone and before the next one is made, so the value can only come from
   // the profile.
   EXPECT_EQ(app->GetProfileInt("SvyDrawBar", "TabPos", 9), 1u);
-  Make();
+  ASSERT_TRUE(Make());
   EXPECT_EQ(bar->GetTabPos(), 1);
   // a narrow pane offers nothing
   bar->SetWindowPos(nullptr, 0, 0, 50, 400, SWP_NOMOVE | SWP_NOZORDER);
@@ -202,7 +215,9 @@
   // Places run from 0 to 2 and tabs from 0 to 3, so 7, 9 and -1 are all out of range. The defaults
   // differ by kind: tab 0 at the start, tab 1 once a CAD document is active.
   app->WriteProfileInt("SvyDrawBar", "TabIndexCad", -1);
-  Make();
+  // A pane that was never built also has the place 0, so the checks below mean something only once
+  // the pane is known to be there.
+  ASSERT_TRUE(Make());
   EXPECT_EQ(bar->GetTabPos(), 0);
   EXPECT_EQ(Tabs().GetCurSel(), 0);
   NewCad();
@@ -214,7 +229,7 @@
   Drop();
   // Stores the left place, because folding needs tabs at the side.
   app->WriteProfileInt("SvyDrawBar", "TabPos", 1);
-  Make();
+  ASSERT_TRUE(Make());
   // The alignment is what makes the pane count as docked, which folding requires.
   bar->SetCurrentAlignment(CBRS_ALIGN_LEFT);
   ASSERT_TRUE(bar->IsDocked());
@@ -247,7 +262,7 @@
 TEST_F(DrawSwPane, WithoutAWideWidthAFoldedPaneOpensTo226) {
   Drop();
   app->WriteProfileInt("SvyDrawBar", "TabPos", 2);
-  Make();
+  ASSERT_TRUE(Make());
   bar->SetCurrentAlignment(CBRS_ALIGN_RIGHT);
   // At 40 the pane counts as folded although no click folded it. The 300 given by Make is not
   // taken as a width to return to, so the click opens it to 226.
@@ -328,12 +343,29 @@
 
 namespace {
 
+// Sets a map on the frame for a scope and takes it out again however the scope is left, also when
+// an assertion returns from the test. The frame keeps only the map's address, so declare the map
+// before the scope: then the frame has let go of it by the time it is destroyed.
+template <class Frame>
+class DrawMapScope {
+ public:
+  DrawMapScope(Frame* frame, CDrawMap* map) : frame_(frame) { frame_->SetDrawMap(map); }
+  ~DrawMapScope() { frame_->SetDrawMap(nullptr); }
+  DrawMapScope(const DrawMapScope&) = delete;
+  DrawMapScope& operator=(const DrawMapScope&) = delete;
+
+ private:
+  Frame* frame_;
+};
+
 // Starts from a filled dialog: a part document is active and the detail group is open, so its
 // controls can be clicked.
 class DisplaySettings : public DrawSwPane {
  protected:
   void SetUp() override {
-    DrawSwPane::SetUp();
+    // When the first fixture fails there is no pane to fill, and its failure alone would not keep
+    // the lines below from running.
+    ASSERT_NO_FATAL_FAILURE(DrawSwPane::SetUp());
     part = NewPart();
     ASSERT_NE(part, nullptr);
     // Creating the document does not by itself count as filling the dialog; the pane takes it over
@@ -596,15 +628,23 @@
   // a map with divisions and groups offers its settings
   CDrawMap map;
   map.SetDivGrpCnt(1, 1);
-  // The frame gets the address of a local map, so it is set back to null below before the map goes
-  // out of scope.
-  frame->SetDrawMap(&map);
-  ASSERT_TRUE(
-      svy::UserClickTreeItem(Tree(), svy::Utf8ToCp932("測量データ/画地"), svy::TreeSpot::Label, svy::ListClick::Right));
-  frame->SetDrawMap(nullptr);
+  {
+    // The frame gets the address of a local map. The scope takes it back at the end of this block,
+    // and also when the assertion fails and leaves the test from here.
+    DrawMapScope shown(frame, &map);
+    ASSERT_TRUE(svy::UserClickTreeItem(Tree(), svy::Utf8ToCp932("測量データ/画地"), svy::TreeSpot::Label,
+                                       svy::ListClick::Right));
+  }
   ASSERT_EQ(menus.menus.size(), 2u);
   const std::string lines = MenuLines(menus.menus[1].items);
   EXPECT_EQ(lines.find("(grey)"), std::string::npos) << lines;
+
+  // with the map out of the frame the menu is the first one again
+  ASSERT_TRUE(
+      svy::UserClickTreeItem(Tree(), svy::Utf8ToCp932("測量データ/画地"), svy::TreeSpot::Label, svy::ListClick::Right));
+  ASSERT_EQ(menus.menus.size(), 3u);
+  // The two map settings are grey once more; they would not be if the frame still had the map.
+  EXPECT_EQ(MenuLines(menus.menus[2].items), MenuLines(menus.menus[0].items));
 
   // each item is the host's command
   struct Case {
@@ -622,7 +662,8 @@
   app->SetCurPartDocument(nullptr);
   ASSERT_TRUE(
       svy::UserClickTreeItem(Tree(), svy::Utf8ToCp932("測量データ/画地"), svy::TreeSpot::Label, svy::ListClick::Right));
-  EXPECT_EQ(menus.menus.size(), 2u);
+  // Still the three menus from above: this click opened none.
+  EXPECT_EQ(menus.menus.size(), 3u);
 }
 
 }  // namespace
@@ -648,7 +689,7 @@
   // The whole section is compared, so an unexpected key such as TabIndex would fail here as well
   // as a missing one.
   EXPECT_EQ(Section(svytest::ReadBytes(path), "SvyDrawBar"), "[SvyDrawBar]\r\nTabPos=0\r\nTabColor=16777215\r\n");
-  Make();
+  ASSERT_TRUE(Make());
   NewCad();
   bar->UpdateData();
   ASSERT_TRUE(svy::UserClickTab(Tabs().GetSafeHwnd(), 3));
